The MIDI output tests say little about which port a track's data leaves on. The SysEx test checks the kind and bytes of the port command but not its port, and the second port open is checked by index without its name. No case moves a track back to the internal output and then sends it data, or sends SysEx or rig numbers through a second output. Please cover these routing cases and an unrouted fader, keeping every existing check. The JSON frames written out by hand in each test should also become shorter to read and write, so that further routing cases stay cheap.

The MIDI output commands all depend on one decision: which numbered port belongs to the track. A command that carries the right bytes to the wrong port is a serious fault, because another synth then plays it or reprograms itself. The present checks are strong on bytes and uneven on ports, so I want the port pinned wherever a port command or a short message is expected.

The clearest gap is in the SysEx test. After the valid message it reads `sent[0].kind` and `sent[0].bytes`, and it stops there. `MidiOutControl` also has a `port` field, which decides where the bytes go. The track in that test is on "synth:in", the first output chosen, so the port must be 0, yet no check in that test says so.

The port opens have a smaller version of the same gap. In `TracksSharingANewOutputOpenOnePort` the first open is checked for kind, port and name. The second, for "other:in", is checked only for its count and for port 1. An open with index 1 but the name of the first output passes today, although it connects the wrong device.

Take the valid SysEx message as an example. Suppose the dispatcher queues a `Sysex` command with the six expected bytes and port 1 instead of 0. Under the present lines the size is 1, the kind matches and the bytes match, so the test passes. Under the new lines the comparison of 1 with the wanted 0 fails. With the correct port 0, both versions pass.

For the second open, suppose the command has port 1 and the bytes of "synth:in". The present lines look at the size and at `more[0].port`, and both are as wanted. The new lines also compare the bytes with "other:in", so they fail. This is why I put the three field checks into one fixture function, `expect_one_control`, with `expect_open` and `expect_sysex` on top of it. A test then cannot forget one of the fields.

That function needs some care. An `ASSERT_EQ` inside a void member function returns from that function only, not from the test that called it. This is acceptable here, because the index into `sent` is used only behind the size check and later checks in the test do not depend on it. The failure line also points into the fixture, so a `SCOPED_TRACE` with the wanted port helps to tell several calls in one test apart.

The second output deserves a case of its own. The fader test already shows a controller message on port 1, but rig numbers and SysEx are only ever expected on the first output. I put track b on channel 2, give it a rig with bank 1 and 5 and program 10, and route a to "one" and b to "two". The bank and program messages must then be `{1, 0xB1, 0x00, 0x01}`, `{1, 0xB1, 0x20, 0x05}` and `{1, 0xC1, 0x0A}`. These values follow from the existing rig case, with the port and the channel changed.

In the same case I send the valid SysEx message once from b and once from a. The first must go to port 1 and the second to port 0. Sending from both matters, since a mistake such as always using the first port, or the last one opened, then fails on one of the two. The route table is checked as well, with a on 0 and b on 1, so the audio side and the output side are seen to agree.

The other missing situation is a track that leaves an external output. `AnOutputChangeSendsTheNoteScheduleBehindTheNewRoutes` goes from "synth:in" to "__internal__", but it looks at the order of engine commands and not at later MIDI data. A stale route would be easy to miss: the fader would go on moving the volume of a synth that the track no longer uses. So I want fader, pan and SysEx to be sent after the return, with both queues expected to be empty.

I keep a second track on "synth:in" throughout that case. This makes the expectations follow from what is already established: the table holds only b while a is internal, and it holds both at port 0 once a returns. It also avoids a question that I do not want to settle here, namely what happens to an output that no track uses any more. With b still on it, choosing it again is the same sharing that the first test covers, so no port command is expected.

There is one detail about draining. Before the empty checks in that case I read `messages()` once and discard the result, so that those checks speak only of the fader, pan and SysEx commands that follow. I do not claim anything about short messages sent by the output change itself. After the track returns, a fader of 1.5 must arrive as `{0, 0xB0, 7, 127}`, which shows that the route works again and not merely that it is listed in the table.

A track that never had an output is cheap to cover in the fader test. A third track c gets a fader of 0.5 and no output, and the expected list keeps its three entries. Because the comparison is exact, any message from c makes it fail. I prefer this to sending a fader before the output of a is set, since that would mix the question of unrouted data with the question of what an output change sends.

All of this needs more frames, and the present style makes them tedious. Each command is a raw string with the action, the track and the value, and the two loops splice their value in with `std::string(...) + output + "\"}"`. I add small functions for output, channel, rig, fader, pan and SysEx, built on one `send_for`. Building the frames with nlohmann's `json` is an alternative, but it sorts the keys. Plain concatenation keeps the field order of today's frames, and the rig remains literal JSON, so 5.7 and the string "5" are passed exactly as written. Only the fader and pan numbers are spelled differently, as 0.500000 for 0.5, which is the same value.

Three names move to the top of the file for the same reason. `Routes` is a local alias in one test while `last_table` spells the type out twice, and the new cases need it too. The valid SysEx message gets a constant for its encoded text and one for its bytes, so that three tests can share it. The checks expect only what the existing cases and the `MidiOutControl` declaration already imply, and the dispatcher needs no change.

@@ -21,6 +21,11 @@
 
 using test_support::DispatchTest;
 using Bytes = std::vector<int>;
+using Routes = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// One whole SysEx message, as a frame carries it and as the port must get it.
+constexpr const char* kSysexB64 = "8H5/BgH3";
+const std::vector<std::uint8_t> kSysexBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 // The dispatcher with the MIDI output thread's two channels in the test's
 // hands.
@@ -57,10 +62,10 @@
         return out;
     }
     // The routes of the last note dispatch table sent.
-    std::optional<std::vector<std::pair<std::string, std::uint16_t>>> last_table() {
+    std::optional<Routes> last_table() {
         // Stays empty when no table was sent, which differs from a table without routes. Later
         // tables overwrite earlier ones, and the other commands read along the way are dropped.
-        std::optional<std::vector<std::pair<std::string, std::uint16_t>>> found;
+        std::optional<Routes> found;
         for (auto& c : commands()) {
             if (auto* d = std::get_if<audio::AudioCommand::SetNoteDispatchTable>(&c.payload); d && d->table) {
                 found = d->table->routes;
@@ -69,6 +74,47 @@
         return found;
     }
 
+    // Sends one command for a track; `fields` is the rest of the frame, as JSON.
+    void send_for(const std::string& track, const std::string& action, const std::string& fields) {
+        send(R"({"action":")" + action + R"(","track_id":")" + track + R"(",)" + fields + "}");
+    }
+    void set_output(const std::string& track, const std::string& output) {
+        send_for(track, "SET_TRACK_MIDI_OUTPUT", R"("output_id":")" + output + "\"");
+    }
+    void set_channel(const std::string& track, int channel) {
+        send_for(track, "SET_TRACK_MIDI_CHANNEL", R"("channel":)" + std::to_string(channel));
+    }
+    void set_rig(const std::string& track, const std::string& rig_json) {
+        send_for(track, "SET_TRACK_INSTRUMENT_RIG", R"("rig":)" + rig_json);
+    }
+    void set_fader(const std::string& track, double value) {
+        send_for(track, "SET_FADER", R"("value":)" + std::to_string(value));
+    }
+    void set_pan(const std::string& track, double value) {
+        send_for(track, "SET_PAN", R"("value":)" + std::to_string(value));
+    }
+    void send_sysex(const std::string& track, const std::string& data_b64) {
+        send_for(track, "SEND_MIDI_SYSEX", R"("data_b64":")" + data_b64 + "\"");
+    }
+
+    // Exactly one port command was sent since the last read, and it is this one.
+    void expect_one_control(audio::MidiOutControl::Kind kind, std::uint16_t port,
+                            const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE("wanted port " + std::to_string(port));
+        const auto sent = controls();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].kind, kind);
+        EXPECT_EQ(sent[0].port, port);
+        EXPECT_EQ(sent[0].bytes, bytes);
+    }
+    void expect_open(std::uint16_t port, const std::string& name) {
+        expect_one_control(audio::MidiOutControl::Kind::Open, port,
+                           std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
+    void expect_sysex(std::uint16_t port) {
+        expect_one_control(audio::MidiOutControl::Kind::Sysex, port, kSysexBytes);
+    }
+
     core::BoundedReceiver<audio::MidiOutMessage> messages_rx;
     core::UnboundedReceiver<audio::MidiOutControl> control_rx;
 };
@@ -77,26 +123,19 @@
     add_track("a", "A", "instrument");
     add_track("b", "B", "instrument");
     add_track("c", "C", "instrument");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"a","output_id":"synth:in"})");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"b","output_id":"synth:in"})");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"c","output_id":"__internal__"})");
+    set_output("a", "synth:in");
+    set_output("b", "synth:in");
+    set_output("c", "__internal__");
     // Three tracks were set but only one port opens: the second track reuses the first one's port,
     // and the internal output needs none.
-    const auto opens = controls();
-    ASSERT_EQ(opens.size(), 1U);
-    EXPECT_EQ(opens[0].kind, audio::MidiOutControl::Kind::Open);
-    EXPECT_EQ(opens[0].port, 0);
-    EXPECT_EQ(std::string(opens[0].bytes.begin(), opens[0].bytes.end()), "synth:in");
-    using Routes = std::vector<std::pair<std::string, std::uint16_t>>;
+    expect_open(0, "synth:in");
     // Both tracks point at port 0, and the track on the internal output has no route at all.
     EXPECT_EQ(last_table(), (Routes{{"a", 0}, {"b", 0}}));
     EXPECT_FALSE(state().tracks[2].midi_output_id.has_value());
     // A second new output takes the next index; a track with no id still
     // registers its output.
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"nobody","output_id":"other:in"})");
-    const auto more = controls();
-    ASSERT_EQ(more.size(), 1U);
-    EXPECT_EQ(more[0].port, 1);
+    set_output("nobody", "other:in");
+    expect_open(1, "other:in");
 }
 
 // The note schedule goes out behind the new routes, so its install finds
@@ -112,7 +151,7 @@
     // two events, a start and an end.
     add_clip("c", "a", 0.0, 16.0).midi_notes = {n};
     for (const char* output : {"synth:in", "__internal__"}) {
-        send(std::string(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"a","output_id":")") + output + "\"}");
+        set_output("a", output);
         std::optional<std::size_t> table;
         std::optional<std::size_t> schedule;
         const auto all = commands();
@@ -132,18 +171,18 @@
 // A rig chosen before there is a route sends nothing; its numbers go out once the output is set.
 TEST_F(MidiPortArms, SettingTheOutputSendsTheRigsBankAndProgram) {
     add_track("a", "A", "instrument");
-    send(R"({"action":"SET_TRACK_MIDI_CHANNEL","track_id":"a","channel":3})");
-    send(R"({"action":"SET_TRACK_INSTRUMENT_RIG","track_id":"a","rig":{"bankMsb":1,"bankLsb":5,"program":10}})");
+    set_channel("a", 3);
+    set_rig("a", R"({"bankMsb":1,"bankLsb":5,"program":10})");
     EXPECT_TRUE(messages().empty());  // no route yet
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"a","output_id":"synth:in"})");
+    set_output("a", "synth:in");
     // Channel 3 is 2 on the wire, hence 0xB2 and 0xC2. Bank select goes as controller 0 with 1 and
     // controller 32 (0x20) with 5, and the program change with 10 comes last, since a synth
     // applies the bank at the next program change.
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0, 0xB2, 0x00, 0x01}, {0, 0xB2, 0x20, 0x05}, {0, 0xC2, 0x0A}}));
     // Bank numbers without a program send nothing.
     add_track("b", "B", "instrument");
-    send(R"({"action":"SET_TRACK_INSTRUMENT_RIG","track_id":"b","rig":{"bankMsb":1}})");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"b","output_id":"synth:in"})");
+    set_rig("b", R"({"bankMsb":1})");
+    set_output("b", "synth:in");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -152,7 +191,7 @@
 // gives no number.
 TEST_F(MidiPortArms, RigNumbersAreCutAndClamped) {
     add_track("a", "A", "instrument");
-    send(R"({"action":"SET_TRACK_INSTRUMENT_RIG","track_id":"a","rig":{"program":5.7,"bankMsb":-3,"bankLsb":200,"text":"5"}})");
+    set_rig("a", R"({"program":5.7,"bankMsb":-3,"bankLsb":200,"text":"5"})");
     EXPECT_EQ(instrument_rig_number(app(), "a", "program"), 5);
     EXPECT_EQ(instrument_rig_number(app(), "a", "bankMsb"), 0);
     EXPECT_EQ(instrument_rig_number(app(), "a", "bankLsb"), 127);
@@ -163,44 +202,87 @@
 
 TEST_F(MidiPortArms, SysexNeedsARouteValidBase64AndFraming) {
     add_track("a", "A", "instrument");
-    send(R"({"action":"SEND_MIDI_SYSEX","track_id":"a","data_b64":"8H5/BgH3"})");
+    send_sysex("a", kSysexB64);
     EXPECT_TRUE(controls().empty());  // no route
-    // Setting the output also queues a port open, which is drained here so that the empty check
+    // Setting the output also queues a port open, which is read here so that the empty check
     // below speaks only of SysEx.
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"a","output_id":"synth:in"})");
-    (void)controls();
+    set_output("a", "synth:in");
+    expect_open(0, "synth:in");
     // Each string spoils either the encoding, such as a stray character or a length that is not a
     // multiple of four, or the F0 to F7 framing of the decoded bytes. Any of these must be dropped
     // whole.
     for (const char* bad : {"8H5/BgH3!", "8A==", "8H5/BgH", "fn5/BgH3", "8H5/BgF/"}) {
-        send(std::string(R"({"action":"SEND_MIDI_SYSEX","track_id":"a","data_b64":")") + bad + "\"}");
+        send_sysex("a", bad);
     }
     EXPECT_TRUE(controls().empty());
-    send(R"({"action":"SEND_MIDI_SYSEX","track_id":"a","data_b64":"8H5/BgH3"})");
-    const auto sent = controls();
-    ASSERT_EQ(sent.size(), 1U);
-    EXPECT_EQ(sent[0].kind, audio::MidiOutControl::Kind::Sysex);
+    send_sysex("a", kSysexB64);
     // The framing bytes F0 and F7 are passed on with the data, not stripped.
-    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    expect_sysex(0);
 }
 
 TEST_F(MidiPortArms, FaderAndPanReachTheRoutedPortOnTheTracksChannel) {
     add_track("a", "A", "instrument");
     add_track("b", "B", "instrument");
-    send(R"({"action":"SET_TRACK_MIDI_CHANNEL","track_id":"a","channel":1})");
-    send(R"({"action":"SET_TRACK_MIDI_CHANNEL","track_id":"b","channel":20})");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"a","output_id":"one"})");
-    send(R"({"action":"SET_TRACK_MIDI_OUTPUT","track_id":"b","output_id":"two"})");
+    add_track("c", "C", "instrument");
+    set_channel("a", 1);
+    set_channel("b", 20);
+    set_output("a", "one");
+    set_output("b", "two");
     // Channels run from 1 to 16, so 20 is stored as 16.
     EXPECT_EQ(state().tracks[1].midi_channel, 16);
-    send(R"({"action":"SET_FADER","track_id":"a","value":0.5})");
-    send(R"({"action":"SET_PAN","track_id":"a","value":-0.5})");
-    send(R"({"action":"SET_FADER","track_id":"b","value":1.5})");
+    set_fader("a", 0.5);
+    set_pan("a", -0.5);
+    set_fader("b", 1.5);
+    set_fader("c", 0.5);  // no output, so no message
     // Controller 7 is volume and 10 is pan. A fader at 0.5 gives 64, a pan of -0.5 lies a quarter
     // of the way from left to right and gives 32, and a fader above 1 stops at 127. Channel 16
     // shows as 0xBF, and the second output is port 1.
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0, 0xB0, 7, 0x40}, {0, 0xB0, 10, 0x20}, {1, 0xBF, 7, 127}}));
 }
 
+// Rig numbers and SysEx follow the track's own output, not the first port or
+// the one opened last.
+TEST_F(MidiPortArms, RigAndSysexLeaveOnTheTracksOwnPort) {
+    add_track("a", "A", "instrument");
+    add_track("b", "B", "instrument");
+    set_channel("b", 2);
+    set_rig("b", R"({"bankMsb":1,"bankLsb":5,"program":10})");
+    set_output("a", "one");
+    expect_open(0, "one");
+    set_output("b", "two");
+    expect_open(1, "two");
+    EXPECT_EQ(last_table(), (Routes{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{1, 0xB1, 0x00, 0x01}, {1, 0xB1, 0x20, 0x05}, {1, 0xC1, 0x0A}}));
+    send_sysex("b", kSysexB64);
+    expect_sysex(1);
+    send_sysex("a", kSysexB64);
+    expect_sysex(0);
+}
+
+// The internal output takes the track's route away. Another track still uses
+// the port, so choosing it again opens nothing.
+TEST_F(MidiPortArms, ATrackBackOnTheInternalOutputReachesNoPort) {
+    add_track("a", "A", "instrument");
+    add_track("b", "B", "instrument");
+    set_channel("a", 1);
+    set_output("a", "synth:in");
+    set_output("b", "synth:in");
+    expect_open(0, "synth:in");
+    set_output("a", "__internal__");
+    EXPECT_FALSE(state().tracks[0].midi_output_id.has_value());
+    EXPECT_EQ(last_table(), (Routes{{"b", 0}}));
+    (void)messages();  // the empty checks below speak only of the next three commands
+    set_fader("a", 0.25);
+    set_pan("a", -0.5);
+    send_sysex("a", kSysexB64);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(controls().empty());
+    set_output("a", "synth:in");
+    EXPECT_TRUE(controls().empty());
+    EXPECT_EQ(last_table(), (Routes{{"a", 0}, {"b", 0}}));
+    set_fader("a", 1.5);
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0, 0xB0, 7, 127}}));
+}
+
 }  // namespace
 }  // namespace kv::server
